In the main window tests, one failing check can spoil the tests after it. The checks on waited-for work and on a message added from a worker thread can fail while that thread still runs. The whole program is then terminated, and the remaining tests give no result. A check that fails while the service or the UDP responder is switched off leaves it off for the tests that follow. Such a failure should count against its own test, and the run should go on. If the worker thread cannot finish, the run should still end, with a message naming the test.

QVERIFY, QCOMPARE and the QTRY_ macros report a failure and then return from the test function. That is harmless as long as the function's local objects can be destroyed at that point. In waitedForWorkRunsInOrderWhileQueuedWorkGathers and syncAddMessageFromAWorkerWaitsUntilTheLineIsShown they cannot. Both create a std::thread, run at least one check, and call worker.join() only afterwards. If the check fails, the destructor of a joinable std::thread calls std::terminate.

Take the burst test with a UI thread so slow that the last value in ran is 145 when the 10000 ms of QTRY_VERIFY_WITH_TIMEOUT are over. The condition wants 195, so the macro records the failure and returns, and worker is still joinable. The process aborts there, and the tests after this one do not run. With the new class the same failure is recorded, the remaining bursts are served while worker is being destroyed, and the run continues with the next test.

The message test has the same weakness in its first check. Suppose SyncAddMessage returned after 5 ms without waiting for the UI thread. The future would be ready within the 50 ms, QVERIFY would fail, and the thread would be unjoined although its body had finished. So even a worker that has nothing left to do brings the program down. That is precisely the regression this test exists to report, so it should be able to report it and let the run go on.

Simply joining in a destructor, as std::jthread does, is not enough. These workers wait for the UI thread, and the UI thread is the one that runs the destructor. A plain join would block the event loop that the worker needs, and an abort would become a deadlock. The destructor therefore has to turn the event loop until the body has returned. WaitIdleUntil from the test support header does this: it asks its predicate first, and it runs short event loops only while the answer is no.

I hold the thread as the shared future of a std::async call with std::launch::async. The future answers whether the body has ended, so the message test needs no promise of its own. Its two questions stay the same: not ended after 50 ms, and ended within 5000 ms once the loop turns. Join() calls get() on the future, which also throws again whatever the body threw, so an exception in a worker is not silently lost on the passing path.

A worker may also be stuck for good, for example because the hand-over it waits for is lost. Nothing in the test can join such a thread, and the destructor of the future would block forever. After 10000 ms I print a FAIL line with QTest::currentTestFunction() and leave through std::_Exit. The remaining tests are lost in that case, but the output names the test and the reason. Calling Shutdown() on the service host would release the waiter, but it would also stop hand-overs for good, so later tests would fail for a reason that is not theirs.

The order of the locals matters in the burst test. The queued functions write to ran by reference, so ran must outlive them. It is declared before worker, so it is destroyed after it. Every burst ends with RunOnUiAndWait, and queued work runs in order, so once the body has returned no function of this test is left in the queue. That makes the early return safe for the vector as well as for the thread.

The host is shared by the whole run, and that is the other way a failure spreads. The tests that click the service and UDP indicators probably check something between switching off and switching on again, so a failure there leaves a listener off. Only the fixture can repair this reliably, so I add a cleanup() slot, which Qt Test calls after each test function, failed or not. It clicks the indicator of whatever is off, as the operator would, and then checks that both are on.

After the shutdown test FHost is probably already null, because that test takes the host down itself. Form() dereferences FHost, so cleanup() has to return before touching it. On a passing run both listeners should be on at the end of the other tests, so no click happens and only four state queries are added. I do the repair in cleanup() rather than in init(), so that a listener that does not come back is reported under the test that left it off.

No existing expectation changes: 195 as the last value, the comparison of ran with expected, the 50 ms and the 5000 ms all stay. On the passing path the body has ended before the destructor runs, so WaitIdleUntil returns at once and no extra events are processed before the comparison of Memo1's first line. To confirm the failure path by hand, it is enough to change 195 to a value that is not reached, and to see that this test fails and the following ones still run.

@@ -58,6 +58,33 @@
   return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
 }
 
+// A thread whose body waits for the UI thread, for tests with checks that can
+// fail, and so return, while it runs. Going out of scope turns the event loop
+// until the body has ended: a plain join would keep it waiting forever.
+// Declare it after whatever its body refers to.
+class TUiWorker {
+public:
+  explicit TUiWorker(const std::function<void()>& body) : FEnded(std::async(std::launch::async, body).share()) {}
+  ~TUiWorker() {
+    if (WaitIdleUntil([this] { return EndsWithin(std::chrono::milliseconds(0)); }, 10000)) return;
+    // A thread that is stuck cannot be joined: fail the whole run by name.
+    std::fprintf(stderr, "FAIL!  : MainWindowTest::%s() the worker thread did not end\n", QTest::currentTestFunction());
+    std::_Exit(EXIT_FAILURE);
+  }
+  TUiWorker(const TUiWorker&) = delete;
+  TUiWorker& operator=(const TUiWorker&) = delete;
+
+  // Blocks the calling thread, without turning its event loop.
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return FEnded.wait_for(time) == std::future_status::ready;
+  }
+  // Blocks likewise; what the body threw is thrown again here.
+  void Join() const { FEnded.get(); }
+
+private:
+  std::shared_future<void> FEnded;
+};
+
 THostOptions EphemeralPorts() {
   THostOptions options;
   options.server.httpPort = 0;
@@ -87,6 +114,15 @@
     Form()->show();
   }
   void cleanupTestCase() { FHost.reset(); }
+  // A check that fails while the service or the responder is switched off
+  // leaves it off: the tests that follow get both back.
+  void cleanup() {
+    if (!FHost) return;  // taken down by the test itself
+    if (!FHost->Server().IsRunning()) QTest::mouseClick(Form()->ColorButtonServer, Qt::LeftButton);
+    if (!Form()->IdUDPServer1->IsActive()) QTest::mouseClick(Form()->ColorButtonUDP, Qt::LeftButton);
+    QVERIFY2(FHost->Server().IsRunning(), "the service is off for the next test");
+    QVERIFY2(Form()->IdUDPServer1->IsActive(), "the UDP responder is off for the next test");
+  }
   void init() {
     FLog->Clear();
     std::lock_guard<std::recursive_mutex> lock(GameLock);
@@ -244,7 +280,7 @@
   // before it. Bursts keep coming while the queue gathers.
   void waitedForWorkRunsInOrderWhileQueuedWorkGathers() {
     std::vector<int> ran;  // UI thread only
-    std::thread worker([&] {
+    TUiWorker worker([&] {
       auto& host = FormPelmServer->ServiceHost();
       for (int burst = 0; burst < 20; ++burst) {
         for (int i = 0; i < 5; ++i) host.QueueOnUi([&ran, n = burst * 10 + i] { ran.push_back(n); });
@@ -252,7 +288,7 @@
       }
     });
     QTRY_VERIFY_WITH_TIMEOUT(!ran.empty() && ran.back() == 195, 10000);
-    worker.join();
+    worker.Join();
     std::vector<int> expected;
     for (int burst = 0; burst < 20; ++burst)
       for (int i = 0; i <= 5; ++i) expected.push_back(burst * 10 + i);
@@ -271,15 +307,10 @@
   }
 
   void syncAddMessageFromAWorkerWaitsUntilTheLineIsShown() {
-    std::promise<void> done;
-    std::thread worker([&] {
-      FormPelmServer->SyncAddMessage("from a worker");
-      done.set_value();
-    });
-    auto future = done.get_future();
-    QVERIFY(future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
-    worker.join();
+    TUiWorker worker([] { FormPelmServer->SyncAddMessage("from a worker"); });
+    QVERIFY(!worker.EndsWithin(std::chrono::milliseconds(50)));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.EndsWithin(std::chrono::milliseconds(0)), 5000);
+    worker.Join();
     QCOMPARE(Form()->Memo1->Line(0), QStringLiteral("from a worker"));
   }
 
